The image downloader's tests leave much of its documented behaviour unchecked. The pictures they serve are all PNG, and their 404 answer has an empty body, so a downloader that ignored the status would still pass. Please cover JPEG pictures, a whole picture sent under an error status, a truncated picture, and a host that refuses the connection. The tests should also pin down clearing the memory and disk caches, staying within the memory limit, and the pending and network load counts when callers share a load. Regressions there would otherwise go unnoticed. Existing checks must stay.

The downloader promises more than the fixture can exercise. It accepts PNG or JPEG, gives null for a transfer failure, for any status other than 200 and for data it cannot decode, keeps a memory cache bounded in bytes of decoded pixels beside a disk cache, and reports pending addresses and network loads. The fixture's routes serve two PNG files, an HTML page and an empty 404, so several of those promises have no input that would reveal a break.

The clearest weakness is in the failure cases. `/pic/missing.png` answers 404 with an empty body, and `/pic/page.html` answers 200 with text. An empty body cannot be decoded, so the result is null whether or not anyone looks at the status. If the downloader stopped comparing the status with 200, the loop over those paths would still pass. I need a body that decodes perfectly well under a status that forbids it.

So I route `/pic/gone.png` as a 404 carrying `pngOf(5, 5)`. With the present list, a downloader that ignores the status gives null for the empty body and the test stays green. With the new path it would return a 5 by 5 image, `EXPECT_EQ(load(path), nullptr)` would fail, and the check that no cache file exists would probably fail too. A correct downloader gives null twice and the server counts two requests, as for the other paths.

The second new failure is `/pic/cut.png`, the first half of a valid PNG under status 200. It differs from the HTML page because its signature is right and its header is probably whole, so a decoder that tolerates missing data could return a partly filled bitmap. The decoders are documented to give null for truncated data. Both paths go into the existing loop, because the things to check are the same: null, nothing on disk, and a second request on the second try.

JPEG needs an encoder helper. `pngOf` builds its bitmap and encodes it in one function, so I split the pixel filling into `bitmapOf` and let `pngOf` and `jpegOf` share it. The pixels stay the same, so what `pngOf` returns does not change for the tests that compare against it. JPEG is lossy, so I compare the decoded size with 16 by 8 and then compare the image read from disk with the first decoded one, never with the source bitmap.

The `load` helper is tied to the shared downloader and to the test server's addresses. Two of the new cases do not fit: a refused connection needs a different host, and the memory limit needs a downloader of its own. I keep `load(path)` with its signature and make it forward to `loadUrl(downloader, url)`, which holds the body. The check that the completion does not run inside `download()` then applies to the new cases as well, without a second copy of the waiting code.

For the refused connection I use `TestServer::closedHost()`, which gives a loopback host where nothing listens. The alternative is `loseAnswers`, which resets the connection after the request has been handled. An HTTP client may retry a GET after a reset, and whether the engine does so would have to be checked, so that test could pass or fail for reasons outside the downloader. A refused connection leaves no such doubt: the image is null, and neither cache holds anything for the address.

The memory limit is a constructor argument, and its default of 64 MiB is impractical to reach with small pictures. I build a local downloader with a limit of 100 bytes. A 6 by 4 picture takes 96 bytes of RGBA pixels and a 3 by 3 one takes 36, so each fits alone but the two together need 132. With the default limit both would simply stay in memory and the test would prove nothing.

That constructor also wants a source for the HTTP engine. I avoid depending on how the engine is obtained by writing both pictures to the paths that `diskPath` gives before any load. The damaged-file test compares the cache file with the PNG bytes the server sent, so seeding the cache with plain PNG data is consistent with its format. The engine source throws `std::logic_error`, hence the new `<stdexcept>` include, and `networkLoads()` must be 0 at the end. I create the parent folder of each file explicitly, so the seeding does not depend on when the downloader creates it.

I deliberately do not say which picture is evicted. The documented contract is a limit on bytes, not an eviction order, and a test that demanded least-recently-used would fix a policy nobody promised. Instead I sum the pixel bytes that `memoryImage` still returns for both addresses and require at most 100. Two rounds of loading both pictures show that a picture pushed out of memory can still be had from disk, because every load in the second round must give an image too.

Clearing the caches is checked in sequence. After `clearMemory()` the address is gone from memory, and the next load gives equal pixels with the server still at one request, so the answer came from disk. After `clearDisk()` the file disappears while the memory image stays. Clearing memory as well leaves nothing, so the next load raises the request count to two. I wait for the file to disappear rather than test it at once, because the downloader has a worker thread and the removal may happen there.

The sharing test checks only that three completions arrive, the server's request count and the images. I add the downloader's own view of it: right after three calls for one address `pendingCount()` is 1, not 3, since it counts addresses. It should then return to 0, with `networkLoads()` at 1. I call `harness.settle()` before reading the final counts, so the test does not depend on whether the entry is dropped before or after the completions run. Checking `completions` again after settling also catches a completion delivered twice.

None of this touches the downloader, and the new expectations rest on its documented contract and on what the current tests already establish. The file-existence, memory-identity and request-count checks that are there now stay as they are. The remaining cost is run time, which should be small, since the new cases use tiny pictures over loopback or from disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageDownloader.h"
@@ -16,10 +17,18 @@
 using platform::ImageDownloader;
 using test::Reply;
 
-std::string pngOf(int width, int height) {
+platform::Bitmap bitmapOf(int width, int height) {
     platform::Bitmap bitmap(width, height);
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<std::uint8_t>(i * 7);
-    return *platform::encodePng(bitmap);
+    return bitmap;
+}
+
+std::string pngOf(int width, int height) {
+    return *platform::encodePng(bitmapOf(width, height));
+}
+
+std::string jpegOf(int width, int height) {
+    return *platform::encodeJpeg(bitmapOf(width, height), 0.9);
 }
 
 class ImageDownloaderTest : public ::testing::Test {
@@ -29,12 +38,18 @@
         server.route("GET", "/pic/b.png", Reply{200, pngOf(3, 3), "image/png", {}});
         server.route("GET", "/pic/page.html", Reply::text("<html></html>", 200, "text/html"));
         server.route("GET", "/pic/missing.png", Reply::text("", 404));
+        server.route("GET", "/pic/photo.jpg", Reply{200, jpegOf(16, 8), "image/jpeg", {}});
+        // A whole picture under an error status, and the first half of a picture under 200.
+        server.route("GET", "/pic/gone.png", Reply{404, pngOf(5, 5), "image/png", {}});
+        const std::string whole = pngOf(6, 4);
+        server.route("GET", "/pic/cut.png", Reply{200, whole.substr(0, whole.size() / 2), "image/png", {}});
     }
     // Downloads and waits for the completion; the count of completions is checked by the caller.
-    Image load(const std::string& path) {
+    Image load(const std::string& path) { return loadUrl(ImageDownloader::shared(), server.url(path)); }
+    Image loadUrl(ImageDownloader& downloader, const std::string& url) {
         Image result;
         bool done = false;
-        ImageDownloader::shared().download(server.url(path), [&](Image image) {
+        downloader.download(url, [&](Image image) {
             result = image;
             done = true;
         });
@@ -82,7 +97,12 @@
             images.push_back(image);
         });
     }
+    EXPECT_EQ(ImageDownloader::shared().pendingCount(), 1u);  // one address, three callers
     ASSERT_TRUE(harness.waitFor([&] { return completions == 3; }));
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(ImageDownloader::shared().pendingCount(), 0u);
+    EXPECT_EQ(ImageDownloader::shared().networkLoads(), 1u);
     EXPECT_EQ(served("/pic/b.png"), 1u);
     ASSERT_TRUE(images[0]);
     EXPECT_EQ(images[1], images[0]);
@@ -90,7 +110,8 @@
 }
 
 TEST_F(ImageDownloaderTest, FailuresGiveNullAndAreNotCached) {
-    for (const std::string path : {"/pic/missing.png", "/pic/page.html", "/pic/unrouted.png"}) {
+    for (const std::string path : {"/pic/missing.png", "/pic/page.html", "/pic/unrouted.png", "/pic/gone.png",
+                                   "/pic/cut.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(load(path), nullptr);
         EXPECT_FALSE(std::filesystem::exists(ImageDownloader::shared().diskPath(server.url(path))));
@@ -120,6 +141,67 @@
     EXPECT_EQ(platform::files::read(file), pngOf(6, 4));
 }
 
+TEST_F(ImageDownloaderTest, JpegPicturesLoadFromTheNetworkAndFromDisk) {
+    Image first = load("/pic/photo.jpg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelWidth, 16);
+    EXPECT_EQ(first->pixelHeight, 8);
+    harness.restart();
+    Image fromDisk = load("/pic/photo.jpg");
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->pixels, first->pixels);
+    EXPECT_EQ(served("/pic/photo.jpg"), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ARefusedConnectionGivesNullAndIsNotCached) {
+    const std::string url = "https://" + test::TestServer::closedHost() + "/pic/a.png";
+    EXPECT_EQ(loadUrl(ImageDownloader::shared(), url), nullptr);
+    EXPECT_EQ(ImageDownloader::shared().memoryImage(url), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ImageDownloader::shared().diskPath(url)));
+}
+
+TEST_F(ImageDownloaderTest, EachCacheIsClearedOnItsOwn) {
+    const std::string url = server.url("/pic/a.png");
+    ImageDownloader& downloader = ImageDownloader::shared();
+    Image first = load("/pic/a.png");
+    ASSERT_TRUE(first);
+    downloader.clearMemory();
+    EXPECT_EQ(downloader.memoryImage(url), nullptr);
+    Image fromDisk = load("/pic/a.png");
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->pixels, first->pixels);
+    EXPECT_EQ(served("/pic/a.png"), 1u);
+
+    downloader.clearDisk();
+    ASSERT_TRUE(harness.waitFor([&] { return !std::filesystem::exists(downloader.diskPath(url)); }));
+    EXPECT_EQ(downloader.memoryImage(url), fromDisk);
+    downloader.clearMemory();
+    EXPECT_TRUE(load("/pic/a.png"));
+    EXPECT_EQ(served("/pic/a.png"), 2u);  // neither cache had it any more
+}
+
+TEST_F(ImageDownloaderTest, MemoryStaysWithinItsLimitAndTheDiskAnswersForTheRest) {
+    constexpr std::size_t limit = 100;  // room for either picture (96 and 36 bytes of pixels), not for both
+    ImageDownloader tiny(
+        harness.runLoop(), harness.home() / "tiny-cache",
+        []() -> platform::HttpEngine& { throw std::logic_error("every picture is on disk"); }, limit);
+    const test::Pairs pictures = {{server.url("/pic/a.png"), pngOf(6, 4)}, {server.url("/pic/b.png"), pngOf(3, 3)}};
+    for (const auto& [url, png] : pictures) {
+        auto file = tiny.diskPath(url);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(platform::files::writeAtomically(file, png));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& picture : pictures) ASSERT_TRUE(loadUrl(tiny, picture.first));
+        std::size_t held = 0;
+        for (const auto& picture : pictures) {
+            if (Image image = tiny.memoryImage(picture.first)) held += image->pixels.size();
+        }
+        EXPECT_LE(held, limit);
+    }
+    EXPECT_EQ(tiny.networkLoads(), 0u);
+}
+
 TEST_F(ImageDownloaderTest, ImageViewsLoadRemoteImagesThroughIt) {
     ui::installImageLoaders();
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 10, 10});
